The tests of the automatic division check the contents of the parts only along one row. The line that gets cut is horizontal, so no test shows a figure being cut at a row's edge. For the back face, only part 1 is divided and read. A second division of only some of the parts is not tried either. A wrong origin or a stale part file in those cases would go unnoticed and end up on paper.

Please cover a sloped line across column and row edges, all three columns of the back face, and a second division of selected parts.

The nine-part case divides the 1000 x 700 drawing into parts of 400 x 300 and then reads the line at y = 150 from parts 1 to 3. These are the three columns of the lower row. The expected pieces in `lines` all keep y = 150, because the lower row's origin is at y = 0. This proves cutting at x = 400 and x = 800 and moving by the column's origin, but it says nothing about a line cut at y = 300 or y = 600.

The text check after that loop does cover a vertical move, since the text in `AUTO.A04` is expected at y = 150. A text stays whole in the part of its point, though, so it never exercises the cutting. A division that clipped lines correctly at columns and wrongly at rows would pass these checks.

The back-face case is thinner. It sets `sheet_.mirror = 2`, divides with the selection 0x1 and reads `AUTO.A01` alone. Part 1 is a full 400 wide and lies at the right edge. The interesting part is the last column, which gets only what remains of the width. On the back face that remainder is at the left of the drawing, so its origin cannot be found by simply subtracting whole part widths from 1000.

The numbers show the gap. Three steps of 400 back from 1000 give -200, while the third part really covers x = 0 to 200. The line runs from 100 to 900, so part 3 must hold it from 100 to 200. If the origin were taken as -200, the piece would land at 300 to 400, off a sheet 200 wide. The present lines pass either way, because they never produce part 3. With the whole selection, the check on `AUTO.A03` expects 100 to 200 and fails on the wrong origin.

I therefore widen the back-face case to 0x1FF and keep the expectation for part 1 as it is, 0 to 300. Part 2 covers 200 to 600 and is crossed completely, so it gives 0 to 400. The text is a useful second figure here. Its base line runs from 350 to 430 with its middle at 390, which belongs to the middle column on the back, so it must appear in `AUTO.A05` at 150 to 230 and not in `AUTO.A04`. I also compare the third part's width in the list and in its print sheet with 200, because a sheet of the wrong size would spoil the paper even when the figures are right.

For the row edges I want one figure that crosses both kinds of edge. A vertical line would cover the rows, but a sloped line also proves that the other coordinate is interpolated at each cut. A line from (700, 450) to (900, 650) has slope 1. It reaches x = 800 at y = 550 and y = 600 at x = 850, so neither cut falls on a corner of the grid, where the right owner would be open to argument.

The expected pieces follow from that. Part 5 starts at (400, 300) and holds (300, 150) to (400, 250). Part 6 starts at (800, 300) and holds (0, 250) to (50, 300). Part 9 starts at (800, 600) and holds (50, 0) to (100, 50). None of these parts is touched by the horizontal line at y = 150, so each should have exactly one line, and the count can be checked as well.

I divide that drawing with `make_empty` 0. The line passes beside part 8, so neither `AUTO.A08` nor `AUTO.S08` may exist, while parts 6 and 9 now have something to show. Without the sloped line, the case before this one treats bits 5 and 8, parts 6 and 9, as empty and gets `kADivNothing` for them. With it, the list should hold eight records. This also ties the decision about empty parts to the cut pieces.

The extra line is written in the new test itself and not in the shared fixture. Adding it to the fixture would give parts 6 and 9 a figure in every test, and the `kADivNothing` expectation for exactly these two parts would stop being true. Opening the drawing, appending one record and closing it again takes a few lines and leaves the other cases untouched.

The third gap is the choice of parts in a second division. The case that divides again with 500 x 350 selects all four parts of its grid, so the surviving numbers run from 1 without a hole. The header of the division promises that a part file carries the part's number in the grid, and that files of an earlier division which the new list does not name are removed. A selection with holes tests both promises at once.

I take parts 5 and 7 after a complete division into nine. The folder must then hold `AUTO.A05`, `AUTO.A07`, their two sheets and the list, not files renumbered to 01 and 02. The list must have two records, 400 x 300 for part 5 and 400 x 100 for part 7, in that order. I also place a file named `OTHER.A01` in the folder before the second division. The clean-up is limited to the same base name, so this file has to stay. Otherwise dividing one drawing could destroy the parts of another.

With three tests reading single lines from parts, the code that turns a piece from left to right would be repeated again. The nine-part loop and the back-face case already swap the ends in the same way, because cut pieces may run in either direction. I move this into a fixture helper, `OnlyLine`, which takes the file name, expects exactly one line and returns it with its left end first. The sloped pieces all differ in x at their ends, so ordering by x is enough for them as well.

One detail changes in that helper. The present code uses `ASSERT_EQ` on the count before it indexes `got[0]`. A function that returns a value cannot use the fatal form, so the helper uses `EXPECT_EQ` with the part's name, and returns a zero segment when there is no line. A missing or extra line still fails the test, and nothing is read from an empty vector. The difference is that the remaining parts are still compared after a failure, which helps to see whether one part or a whole row is wrong.

I compare coordinates through `ExpectSeg`, with its tolerance of 1e-6, because the cut ends are computed. Widths, heights and file names are compared exactly, as the nine-part case already does for the list. I leave the circle and the polyline alone, since checking them means relying on their record layout, which I would have to confirm first. The opening comment of the file says what the tests cover, so it gains the two faces and the division of some parts.

@@ -1,7 +1,8 @@
 // The division of a placed 1000 x 700 drawing into a grid of parts, against
 // the real manager's request handler served in-process: what each part
-// holds, its print sheet and the list, the failures that leave nothing
-// behind, and a second division replacing the first one's files.
+// holds on the front and on the back face, its print sheet and the list,
+// the failures that leave nothing behind, and a second division, of the
+// whole grid or of some parts, replacing the first one's files.
 #include "tools/autodiv/divide_auto.h"
 
 #include <gtest/gtest.h>
@@ -112,6 +113,15 @@
     }
     return out;
   }
+  // The one line of a part's drawing, its left end first: cut pieces may
+  // run either way.
+  Seg OnlyLine(const std::string& part) const {
+    const std::vector<Seg> got = Segs(Load(Tmp(part)), 2);
+    EXPECT_EQ(got.size(), 1u) << part;
+    if (got.empty()) return {};
+    const Seg s = got[0];
+    return s.x1 > s.x2 ? Seg{s.x2, s.y2, s.x1, s.y1} : s;
+  }
   static std::vector<DivEndRecord> List(const std::string& path) {
     std::vector<DivEndRecord> records;
     const std::string why = DivEnd_Read(path, &records);
@@ -147,14 +157,7 @@
 
   // The line through the lower row, in each part from its own origin.
   const Seg lines[] = {{100, 150, 400, 150}, {0, 150, 400, 150}, {0, 150, 100, 150}};
-  for (int i = 0; i < 3; ++i) {
-    const std::vector<Seg> got = Segs(Load(Tmp("AUTO.A0" + std::to_string(i + 1))), 2);
-    ASSERT_EQ(got.size(), 1u) << "A0" << i + 1;
-    // Cut pieces may run either way.
-    Seg s = got[0];
-    if (s.x1 > s.x2) s = {s.x2, s.y2, s.x1, s.y1};
-    ExpectSeg(s, lines[i]);
-  }
+  for (int i = 0; i < 3; ++i) ExpectSeg(OnlyLine("AUTO.A0" + std::to_string(i + 1)), lines[i]);
   // The text stays whole in the part of its point, and only there.
   const std::vector<Seg> text = Segs(Load(Tmp("AUTO.A04")), 7);
   ASSERT_EQ(text.size(), 1u);
@@ -200,6 +203,28 @@
     EXPECT_FALSE(fs::exists(Tmp(gone))) << gone;
   // Only empty parts selected, left out: nothing is produced.
   EXPECT_EQ(Divide(400, 300, 1u << 5 | 1u << 8, 0), kADivNothing);
+}
+
+// A sloped line over a column's edge and a row's: it reaches x = 800 at
+// y = 550 and y = 600 at x = 850, so it runs through parts 5, 6 and 9 and
+// passes beside part 8.
+TEST_F(DivideAuto, ASlopedLineIsCutAtTheEdgesOfColumnsAndRows) {
+  const std::vector<uint8_t> line = DrawDbRecordBuilder(2, 1, 1, 0).F64(700).F64(450).F64(900).F64(650).Bytes();
+  const std::string path = root_.dir() + "/data/AUTO.DRW";
+  DBCB db{};
+  ASSERT_EQ(DB_OPEN(&db, path.c_str()), 0);
+  ASSERT_EQ(DB_APPEND(&db), 0);
+  ASSERT_EQ(DB_WRITE_ELEMENT(&db, line.data(), static_cast<int>(line.size())), 0);
+  ASSERT_EQ(DB_NEXT(&db), 0);
+  ASSERT_EQ(DB_CLOSE(&db), 0);
+
+  ASSERT_EQ(Divide(400, 300, 0x1FF, 0), kADivOk);
+  ExpectSeg(OnlyLine("AUTO.A05"), {300, 150, 400, 250});
+  ExpectSeg(OnlyLine("AUTO.A06"), {0, 250, 50, 300});
+  ExpectSeg(OnlyLine("AUTO.A09"), {50, 0, 100, 50});
+  EXPECT_FALSE(fs::exists(Tmp("AUTO.A08")));
+  EXPECT_FALSE(fs::exists(Tmp("AUTO.S08")));
+  EXPECT_EQ(List(Tmp("AUTO.ADV")).size(), 8u);
 }
 
 // A leader is taken by its point list, which the test reads from the
@@ -237,12 +262,24 @@
 
 TEST_F(DivideAuto, TheBackFacesColumnsRunFromTheRightEdge) {
   sheet_.mirror = 2;
-  ASSERT_EQ(Divide(400, 300, 0x1, 1), kADivOk);
-  const std::vector<Seg> got = Segs(Load(Tmp("AUTO.A01")), 2);
-  ASSERT_EQ(got.size(), 1u);
-  Seg s = got[0];
-  if (s.x1 > s.x2) s = {s.x2, s.y2, s.x1, s.y1};
-  ExpectSeg(s, {0, 150, 300, 150});
+  ASSERT_EQ(Divide(400, 300, 0x1FF, 1), kADivOk);
+  // The columns cover x = 600..1000, 200..600 and what remains, 0..200.
+  ExpectSeg(OnlyLine("AUTO.A01"), {0, 150, 300, 150});
+  ExpectSeg(OnlyLine("AUTO.A02"), {0, 150, 400, 150});
+  ExpectSeg(OnlyLine("AUTO.A03"), {100, 150, 200, 150});
+  // The text's point, x = 390, lies in the middle column from this side.
+  const std::vector<Seg> text = Segs(Load(Tmp("AUTO.A05")), 7);
+  ASSERT_EQ(text.size(), 1u);
+  ExpectSeg(text[0], {150, 150, 230, 150});
+  EXPECT_TRUE(Segs(Load(Tmp("AUTO.A04")), 7).empty());
+
+  const std::vector<DivEndRecord> list = List(Tmp("AUTO.ADV"));
+  ASSERT_EQ(list.size(), 9u);
+  EXPECT_EQ(+list[0].width, 400);
+  EXPECT_EQ(+list[2].width, 200);
+  VekPrintCondition s03{};
+  ASSERT_TRUE(VekPrn_QueryPrintingSheet(Tmp("AUTO.S03").c_str(), &s03));
+  EXPECT_EQ(+s03.extent_x, 200);
 }
 
 TEST_F(DivideAuto, RefusedDivisionsWriteNothing) {
@@ -293,6 +330,26 @@
   EXPECT_EQ(List(Tmp("AUTO.ADV")).size(), 4u);
 }
 
+// Some parts only: they keep their numbers in the grid, the first
+// division's files of the other parts go, another drawing's part stays.
+TEST_F(DivideAuto, ASecondDivisionOfSomePartsKeepsTheirNumbersAndClearsTheOthers) {
+  ASSERT_EQ(Divide(400, 300, 0x1FF, 1), kADivOk);
+  std::ofstream(Tmp("OTHER.A01")) << "a part of another drawing";
+  ASSERT_EQ(Divide(400, 300, 1u << 4 | 1u << 6, 1), kADivOk);
+  EXPECT_EQ(TmpFiles(), (std::vector<std::string>{"AUTO.A05", "AUTO.A07", "AUTO.ADV", "AUTO.S05", "AUTO.S07",
+                                                  "OTHER.A01"}));
+  const std::vector<DivEndRecord> list = List(Tmp("AUTO.ADV"));
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_STREQ(list[0].drawing, "C:\\tmp\\8651\\AUTO.A05");
+  EXPECT_STREQ(list[0].print_sheet, "C:\\tmp\\8651\\AUTO.S05");
+  EXPECT_EQ(+list[0].width, 400);
+  EXPECT_EQ(+list[0].height, 300);
+  EXPECT_STREQ(list[1].drawing, "C:\\tmp\\8651\\AUTO.A07");
+  EXPECT_STREQ(list[1].print_sheet, "C:\\tmp\\8651\\AUTO.S07");
+  EXPECT_EQ(+list[1].width, 400);
+  EXPECT_EQ(+list[1].height, 100);
+}
+
 TEST_F(DivideAuto, APartPathLongerThanItsListFieldIsRefused) {
   // A root whose drive C: lies above it: its temporary folder's name is
   // "C:\<128 bytes>\tmp\8651", 140 bytes.
